The paragraph record tests cover stored run ranges thinly. The damaged-run cases stop at version 7000, so nothing there reads the 32-bit ranges of 8100, and no case has a second run that leaves a gap or overlaps the first. Records that load after being cut or filled up are not saved again. A run start too large for 7000 is saved at 8100 with only the status checked. Please cover these cases, and write the stored records in these tests in the same two-digit form that failed comparisons print. All existing expectations must stay.

The damaged-run test feeds hand-written records to the paragraph loader and compares the status, the text and the run ranges. That is the right place to pin the range rules, because a range is exactly what damage in a file tends to spoil. The paragraph header states the rules: a run whose range does not follow the previous one, or that starts past the text, fails the read, while a run that reaches past the text is cut. The table should exercise those rules in each stored width and between two runs.

The first gap is version 8100. From that version the stored start and length of a run take 32 bits instead of 16, so the loader probably has a separate path for reading them. A mistake on that path, such as keeping only the low half of a length, would not show up in records written for 5500 or 7000. I therefore want 8100 rows for a late start, for a length that is too long and for a length that is too short.

The over-long 8100 length deserves a value that really uses the upper 16 bits. I take the bytes 00 02 00 00, which are 131072. Stored ranges are doubled, so this means 65536 characters, and the two-character text "Hi" cuts the run to 0+2. A reader that kept only the low 16 bits would see a length of zero and could not arrive at 0+2 from the stored run. A small value such as 16 would pass in both cases and prove much less.

The second gap is the relation between two runs. The rows I add at 7000 have a first run of one character followed by a second one. With a stored start of 2 the second run begins at character 1, and the expected result is "0+1 1+1". With a stored start of 4 in the text "abc" it begins at character 2 and leaves character 1 uncovered. With a stored start of 0 it lies over the first run. The last two must fail, because neither second range follows the first.

In the rows that have a second run, I give that run the font bits 0x25 instead of 0x27, so it sets its own size. This keeps the two runs different. If they were equal, a reader of the test could wonder whether "0+1 1+1" depends on loading not merging equal neighbours. With different attributes the expected ranges rest on the stored ranges alone. A further row ends two bytes into the second run, since a record can be cut off there as easily as in the first run.

The third gap is what happens after a tolerant load. A record that is cut or filled up gives a paragraph that the program will later save, and the present loop deletes that paragraph right after comparing its ranges. If the in-memory length were wrong in a way that the getters hide, or if the added run could not be stored, this test would not notice. Saving the paragraph at the same version and reading it back closes that hole without an extra column in the table.

The comparison after saving needs some care. According to the header, save merges equal runs before it writes, so a paragraph loaded as "0+1 1+1" may legitimately have a single run "0+2" afterwards. I therefore compare the reloaded ranges with those of the paragraph as it stands after the save, not with the ranges in the table. The table's ranges are still checked first, directly after the load. The text must be equal, and a second save must give the same bytes as the first.

I do not put the expected saved bytes into the table. For the row where a plain run is added, the exact bytes depend on whether that run counts as equal to the stored one, and this test is not about that decision. Comparing the first and the second save asks for a stable record and leaves the merge rule to the code that owns it. It also works unchanged for the 5500 rows, where the text may come in as UTF-16 and go out as native bytes.

The same check belongs in the test for ranges that need 32 bits. There the second run starts at 40000, which is 80000 when doubled and does not fit in 16 bits. Today the 8100 save is only asked for a normal status, so a save that truncated the start to 14464 would still pass. Now the record is read back, and the ranges have to be "0+40000 40000+1". The normal status remains required, because the shared check asserts it before it reads anything.

I do not compare the size of that second run after reloading. The paragraph has no owner, and how its size gets into the font table is a separate matter. It probably comes back as 20, but that would have to be checked, and the point here is the range. The ranges and the repeated bytes follow from what the 8100 form is for, so I keep to those.

Both tests need the run ranges as text, and the loop that builds them stands inside the damaged-run test. I move it into the fixture as RunRanges, with the same output, and put the save-and-reload check beside it as ExpectSavesBack. A failed save ends that check early through ASSERT_EQ, since there is no whole record to read at that point. The callers still delete their own paragraph, and the check deletes only the one it loads.

The records themselves are written in two notations. The damaged rows use two-digit pairs with spaces, decoded by a loop inside the test, while the font and attribute tests use escaped strings with a byte count beside them. That count has to be kept right by hand, because a zero byte would otherwise end the string. With the decoding in Unhex next to Hex, the font and attribute records can use the readable form too, and the counts 15 and 24 disappear.

The conversion must not alter a byte. The size-only record becomes "0C 00 01 61 0D 25 00 00 08 00 00 00 00 00 02", which is the same 15 bytes as before, and the attribute record still has 24 bytes, including the two unknown EE bytes. Unhex steps by three characters, because each pair but the last is followed by a space. For "0C 00 02" it reads at positions 0, 3 and 6 and then stops, giving three bytes.

When one of these tests fails, the trace should lead straight to the cause, so each new row has a description that states the damage and, where it matters, the version. Failing rows keep the existing treatment: any status other than normal is accepted, and neither text nor ranges are compared. Saving back applies only to rows that load, because a half-read paragraph has no defined content worth storing. Nothing outside the tests has to change, since these expectations follow from the rules that the loader already states.

@@ -36,6 +36,17 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// The reverse of Hex: takes two-digit pairs with one space between, so the records given to a test
+// read like the ones a failed comparison prints, and zero bytes need no explicit length.
+std::string Unhex(const std::string &digits) {
+    std::string out;
+    // A pair and its space take three characters. The last pair has no space, and the step past it
+    // ends the loop.
+    for (size_t i = 0; i + 1 < digits.size(); i += 3)
+        out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
 
@@ -468,6 +479,32 @@
         // The paragraph is returned after a failed load too, and the caller deletes it either way.
         return paragraph;
     }
+    // "start+length" of each run, in text order.
+    static std::string RunRanges(KvParagraph *paragraph) {
+        std::string ranges;
+        KvBlock *block = paragraph->getBlocks();
+        do {
+            ranges += (ranges.empty() ? "" : " ") + std::to_string(block->getIndex()) + "+" +
+                      std::to_string(block->getLength());
+            block = block->next();
+        } while (block != paragraph->getBlocks());
+        return ranges;
+    }
+    // Saves the paragraph, reads the record back and saves that again: text, runs and bytes have to
+    // stay the same. The paragraph remains the caller's.
+    void ExpectSavesBack(KvParagraph *paragraph, uint32_t version) {
+        KvIoStatus status;
+        std::string saved = SaveBytes(paragraph, version, &status);
+        // After a failed save there is no whole record to read.
+        ASSERT_EQ(status, kKvIoStatusNormal);
+        KvParagraph *back = LoadBytes(saved, version, &status);
+        EXPECT_EQ(status, kKvIoStatusNormal);
+        EXPECT_EQ(TextOf(back->peekText()), TextOf(paragraph->peekText()));
+        // Saving merges equal runs, so the ranges are those the paragraph has after its save.
+        EXPECT_EQ(RunRanges(back), RunRanges(paragraph));
+        EXPECT_EQ(Hex(SaveBytes(back, version)), Hex(saved));
+        delete back;
+    }
     KvStackFileContext m_context;
 };
 
@@ -518,8 +555,9 @@
     // An explicit 7000 save cannot hold the start: it fails, never cut.
     SaveBytes(paragraph, 7000, &status);
     EXPECT_EQ(status, kKvIoStatusError);
-    SaveBytes(paragraph, 8100, &status);
-    EXPECT_EQ(status, kKvIoStatusNormal);
+    // At 8100 the save succeeds, and the start comes back whole rather than as its low 16 bits.
+    ExpectSavesBack(paragraph, 8100);
+    EXPECT_EQ(RunRanges(paragraph), "0+40000 40000+1");
     delete paragraph;
     // A short text with one plain run asks for nothing newer, so it gets the lowest version.
     KvParagraph *small = Make("a");
@@ -575,16 +613,31 @@
         {"an odd final UTF-16 byte", 5500, "0C 00 04 00 48 69 00 0D 20 00 00 00 00 00 00 03", kKvIoStatusNormal,
          "Hi", "0+2"},
         {"a cut-off run", 7000, "0C 00 02 48 69 0D 27 00", kKvIoStatusError, "Hi", ""},
+        // Two runs: the second has to start where the first ends. It sets a size of its own (0x25),
+        // so the two are never equal.
+        {"a second run that follows", 7000,
+         "0C 00 02 48 69 0D 27 00 00 08 00 00 00 00 00 02 0D 25 00 00 08 00 00 00 02 00 02", kKvIoStatusNormal, "Hi",
+         "0+1 1+1"},
+        {"a gap before the second run", 7000,
+         "0C 00 03 61 62 63 0D 27 00 00 08 00 00 00 00 00 02 0D 25 00 00 08 00 00 00 04 00 02", kKvIoStatusError, "",
+         ""},
+        {"a second run over the first", 7000,
+         "0C 00 02 48 69 0D 27 00 00 08 00 00 00 00 00 02 0D 25 00 00 08 00 00 00 00 00 04", kKvIoStatusError, "", ""},
+        {"a cut-off second run", 7000, "0C 00 02 48 69 0D 27 00 00 08 00 00 00 00 00 02 0D 25", kKvIoStatusError, "",
+         ""},
+        // The same rules with the 32-bit ranges of 8100. The length 0x20000 has no low 16 bits, so
+        // a reader that dropped the upper half would find an empty run.
+        {"a run starting late at 8100", 8100, "0C 00 02 48 69 0D 27 00 00 08 00 00 00 00 00 02 00 00 00 02",
+         kKvIoStatusError, "", ""},
+        {"a run past the text at 8100 is cut", 8100, "0C 00 02 48 69 0D 27 00 00 08 00 00 00 00 00 00 00 02 00 00",
+         kKvIoStatusNormal, "Hi", "0+2"},
+        {"text past the last run at 8100", 8100, "0C 00 02 48 69 0D 27 00 00 08 00 00 00 00 00 00 00 00 00 02",
+         kKvIoStatusNormal, "Hi", "0+1 1+1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes;
-        // A pair followed by a space advances by three. The last pair is followed by the
-        // terminator and advances by two, landing exactly on it.
-        for (const char *p = c.bytes; *p != '\0'; p += (p[2] == ' ' ? 3 : 2))
-            bytes += char(std::stoi(std::string(p, 2), nullptr, 16));
         KvIoStatus status;
-        KvParagraph *paragraph = LoadBytes(bytes, c.version, &status);
+        KvParagraph *paragraph = LoadBytes(Unhex(c.bytes), c.version, &status);
         // A failing case has to give some status other than normal; which one is not pinned down.
         if (c.status == kKvIoStatusNormal)
             EXPECT_EQ(status, kKvIoStatusNormal);
@@ -592,14 +645,9 @@
             EXPECT_NE(status, kKvIoStatusNormal);
         if (status == kKvIoStatusNormal) {
             EXPECT_EQ(TextOf(paragraph->peekText()), c.text);
-            std::string ranges;
-            KvBlock *block = paragraph->getBlocks();
-            do {
-                ranges += (ranges.empty() ? "" : " ") + std::to_string(block->getIndex()) + "+" +
-                          std::to_string(block->getLength());
-                block = block->next();
-            } while (block != paragraph->getBlocks());
-            EXPECT_EQ(ranges, c.ranges);
+            EXPECT_EQ(RunRanges(paragraph), c.ranges);
+            // What was cut or filled up on loading has to be a sound paragraph to save.
+            ExpectSavesBack(paragraph, c.version);
         }
         delete paragraph;
     }
@@ -607,8 +655,7 @@
 
 TEST_F(ParagraphRecordTest, FontReferencesAndMetadata) {
     // Stored font bits 0x5000000 (inverted): only the size is the run's.
-    KvParagraph *size = LoadBytes(std::string("\x0c\x00\x01\x61\x0d\x25\x00\x00\x08\x00\x00\x00\x00\x00\x02", 15),
-                                  7000);
+    KvParagraph *size = LoadBytes(Unhex("0C 00 01 61 0D 25 00 00 08 00 00 00 00 00 02"), 7000);
     KvNameRef font = nullptr;
     uint16_t value = 0;
     EXPECT_FALSE(size->getBlocks()->getTextFont(font));
@@ -619,8 +666,7 @@
     EXPECT_FALSE(size->getBlocks()->getTextStyle(value));
     delete size;
     // An index beyond the table gives the default entry: style 0x55, size 14.
-    KvParagraph *beyond = LoadBytes(std::string("\x0c\x00\x01\x61\x0d\x21\x00\x00\x08\x00\x09\x00\x00\x00\x02", 15),
-                                    7000);
+    KvParagraph *beyond = LoadBytes(Unhex("0C 00 01 61 0D 21 00 00 08 00 09 00 00 00 02"), 7000);
     // Here 0x1000000 alone is left of the three bits, so size and style both belong to the run and
     // show which entry was used.
     EXPECT_TRUE(beyond->getBlocks()->getTextSize(value));
@@ -652,9 +698,7 @@
 TEST_F(ParagraphRecordTest, AttributeRecordsSkipUnknownBytes) {
     // Presence 0x20 (space above) with two unknown bytes after the second
     // presence word's place: the word is read (0), the rest skipped.
-    std::string bytes("\x1a\x00\x02\x61\x00\x00\x08\x00\x20\x00\x05\x00\x00\xee\xee"
-                      "\x0d\x00\x00\x00\x00\x00\x00\x00\x01",
-                      24);
+    std::string bytes = Unhex("1A 00 02 61 00 00 08 00 20 00 05 00 00 EE EE 0D 00 00 00 00 00 00 00 01");
     KvIoStatus status;
     KvParagraph *paragraph = LoadBytes(bytes, 5500, &status);
     EXPECT_EQ(status, kKvIoStatusNormal);
